The tests for `kts to-mat` and `kts to-xlsx` mostly check Excel's and MATLAB's limits well beyond them or from one side. A column of 1,048,575 values is refused, but no case shows that 1,048,574 are accepted. Please cover the exact limits: the longest column, the widest sheet read back, columns counted per sheet, sheet names of exactly 31 UTF-16 units, identifiers of 63 and 64 characters, and negative numbers around Excel's largest magnitude. Without openpyxl, the limits test should report itself skipped after its other checks. An off-by-one error here loses data or refuses a valid file.

The limits table in `XlsxLimits` has three rows. For series it has both sides: 16384 is expected to succeed and 16385 to fail. For values it only has the failing side, 1048575, whose message says that an Excel column holds 1,048,574 values below its two rows of names. A tool that refused 1,048,574 values, or 1,000,000, would pass this table unnoticed as long as it still refused 1,048,575 with the same message.

The succeeding row is weak in another way. After the run, the loop compares the status and the error text, and then only asks whether the output file exists. If the tool dropped the last of the 16384 columns, or wrote its names and not its value, the file would still exist and the row would pass. The widest sheet therefore has to be opened and its last column examined, because that is where an off-by-one error would show.

The message for 16385 series names one subcase and one datatype and speaks of the columns of an Excel sheet, so the count should be made sheet by sheet. Every series in the table goes to datatype "D", so a tool that summed the series of the whole file would give the same results. A file with datatypes "D" and "E" of 16384 series each separates the two readings. It holds 32768 series, and I expect it to be accepted as two full sheets.

To express that, I give `Row` a list of datatypes, with `seriesCount` meaning the series in each of them. The write loop then runs once per datatype. The alternative is a second test for the two-sheet file, but it would repeat the writing, the run and the read-back that this loop already contains. The existing single-sheet rows keep their counts, statuses and messages and simply name {"D"}.

For the read-back I look at the sheets "Load.D" and "Load.E" and expect three rows: request names, component names and one value. The first row must be 16384 cells wide, and the last cells must be "R", "c16383" and "1.0". The workbook reader returns numbers as text in that form, which the rest of these tests rely on too. Checking the last column is enough here, since the cell-by-cell comparison probably belongs to the test of the awkward file.

I do not read the long column back. Over a million rows would pass through openpyxl and then through JSON for a sheet whose every value is 1.0, which is a lot of time and memory for little insight. For that row the status, the empty error text and the existing file are what I pin down, and a comment says so. The refused rows have no workbook to read, so they skip the read-back as well.

openpyxl may be missing on a machine, which the reader reports as status 77. Skipping at once inside the loop would lose the later rows, which need no Python at all. So the loop moves on to the next row, and the test reports itself skipped only at the end, when all statuses and messages have been checked. Any other failure of the reader stops the test through an assertion, so a workbook that cannot be read is not mistaken for a missing module.

The sheet-name table has a similar gap. Its last row has a subcase of sixteen emoji, two UTF-16 units each, which is cut to fifteen. Nothing next to it lands on exactly 31 units. With datatype "D" the suffix ".D" takes two, so a subcase of 29 letters z gives a sheet name of 31 that must stay uncut. The same name in capitals clashes with it when case is ignored, and there is no room for " (2)", so it should become 27 capitals followed by that suffix.

The emoji deserve the same treatment, because their units differ from both bytes and code points. Fourteen of them and an "a" take 29 units, and ".D" brings the name to exactly 31, so it stays whole. Fifteen and a "b" already take 31 units, so the ".D" is cut off and the "b" stays. A tool that counted bytes would cut both names far too early, and one that counted code points would keep the ".D" in the second. I derive the fourteen from `emoji15` by dropping one emoji, so no second loop is needed.

On the MATLAB side, the awkward file uses names of 100 characters, which says that long names are cut but not that a name at the limit is left alone. I add two components of the letter c to "Load 1" under the datatype that already holds "v". The one of 63 characters must keep its name as its identifier. The one of 64 is cut to the same 63 and clashes, so it should become 61 letters and "_2", which is how clashing long names are probably resolved elsewhere in this file already.

I put them under that request and not in the list of components, because the list is repeated for both Displacement requests and other tests probably address series by their position in it. They also stay out of the "2nd run" subcase, since a test that selects it probably lists its exact paths. A selection of component "v" does not match them, so such selections should be unaffected.

The values of the awkward series include `kExcelMax` and the next double above it, but the only large ones on the negative side are `-kDblMax` and `-kInf`, which are far beyond the limit. A tool that tested the sign wrongly near the limit would go unnoticed. Adding `-kExcelMax` and the next double below it closes that: the first should come back as a number in the workbook, and the second should be an empty cell, as the limit is one of magnitude. The MAT file should keep both bit for bit like any other double, so the same series serves both commands.

@@ -54,8 +54,8 @@
 const std::string kBeyondBmp = "\xF0\x9F\x93\x88 \xF0\x9D\x9C\x8E";  // chart, sigma
 
 // Names with blanks, '/', leading digits and '_', a keyword, non-ASCII
-// (UTF-8 and a Latin-1 byte string), names of 100 characters, and names
-// that map to one identifier at every level.
+// (UTF-8 and a Latin-1 byte string), names of 63, 64 and 100 characters,
+// and names that map to one identifier at every level.
 std::vector<Series> awkwardSeries() {
   struct Component {
     std::string name, id;
@@ -74,11 +74,18 @@
       out.push_back({"Load 1", "Displacement", request, c.name,
                      "Load_1.Displacement." + requestId + "." + c.id,
                      {next, -0.0, 5e-324, 1.0 / 3.0, 1e300 * next, kInf, -kInf, kDblMax, -kDblMax,
-                      kExcelMax, std::nextafter(kExcelMax, kInf)}});
+                      kExcelMax, std::nextafter(kExcelMax, kInf), -kExcelMax,
+                      std::nextafter(-kExcelMax, -kInf)}});
       next += 1.0;
     }
   }
   out.push_back({"Load 1", "\xCE\x94 stress", "R", "v", "Load_1.x__stress.R.v", {kNan, 2.5}});
+  // 63 characters, the longest identifier MATLAB takes, stay whole; a name
+  // of one more is cut and then told apart from it.
+  out.push_back({"Load 1", "\xCE\x94 stress", "R", std::string(63, 'c'),
+                 "Load_1.x__stress.R." + std::string(63, 'c'), {6.5}});
+  out.push_back({"Load 1", "\xCE\x94 stress", "R", std::string(64, 'c'),
+                 "Load_1.x__stress.R." + std::string(61, 'c') + "_2", {7.5}});
   for (const auto& [subcase, id] : std::vector<std::pair<std::string, std::string>>{
            {"Load/1", "Load_1_2"}, {"kts_names", "kts_names_2"},
            {kLongS, std::string(63, 'S')}, {"2nd run", "x2nd_run"}}) {
@@ -401,6 +408,13 @@
       {"\xCE\x8A\xCF\x83\xCE\xBF", "\xCE\x8A\xCF\x83\xCE\xBF.D"},  // Greek, accented
       {"\xCE\xAF\xCF\x83\xCE\xBF", "\xCE\xAF\xCF\x83\xCE\xBF.D (2)"},
       {emoji15 + emoji, emoji15},  // a 16th would take 32 units
+      // Exactly 31 units with the datatype: not cut, but no room for a
+      // number when the name comes again.
+      {std::string(29, 'z'), std::string(29, 'z') + ".D"},
+      {std::string(29, 'Z'), std::string(27, 'Z') + " (2)"},
+      {emoji15.substr(emoji.size()) + "a", emoji15.substr(emoji.size()) + "a.D"},
+      // Exactly 31 units without it.
+      {emoji15 + "b", emoji15 + "b"},
   };
   std::vector<Series> series;
   for (const Row& row : rows) series.push_back({row.subcase, "D", "R", "v", "", {1.0}});
@@ -420,23 +434,30 @@
   }
 }
 
+// Excel's limits from both sides: the widest sheet and the longest column
+// are written, one column or one value more is refused. Columns are counted
+// sheet by sheet, not over the file.
 TEST_F(ToolOfficeTest, XlsxLimits) {
   struct Row {
     const char* what;
-    std::size_t seriesCount;
+    std::vector<std::string> datatypes;  // a sheet each
+    std::size_t seriesCount;             // in each datatype
     std::size_t values;
     int status;
     const char* err;
   };
   const std::vector<Row> rows = {
-      {"16,384 series", 16384, 1, 0, ""},
-      {"16,385 series", 16385, 1, 1,
+      {"16,384 series", {"D"}, 16384, 1, 0, ""},
+      {"two sheets of 16,384 series", {"D", "E"}, 16384, 1, 0, ""},
+      {"16,385 series", {"D"}, 16385, 1, 1,
        ": subcase 0 \"Load\" datatype \"D\": 16385 series, more than the 16,384 columns of "
        "an Excel sheet\n"},
-      {"1,048,575 values", 1, 1048575, 1,
+      {"1,048,574 values", {"D"}, 1, 1048574, 0, ""},
+      {"1,048,575 values", {"D"}, 1, 1048575, 1,
        ": subcase 0 \"Load\" datatype \"D\" request \"R\" component \"c0\": 1048575 values, "
        "more than the 1,048,574 an Excel column holds below its two rows of names\n"},
   };
+  int status = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string in = tempPath("limits.kts");
@@ -444,8 +465,10 @@
       kts_test::RoundTrip w(in);
       w.declare("Load", "Load");
       const std::vector<double> values(row.values, 1.0);
-      for (std::size_t k = 0; k < row.seriesCount; ++k) {
-        w.write("D", "R", "c" + std::to_string(k), values);
+      for (const std::string& datatype : row.datatypes) {
+        for (std::size_t k = 0; k < row.seriesCount; ++k) {
+          w.write(datatype, "R", "c" + std::to_string(k), values);
+        }
       }
       w.close();
       w.finish();
@@ -456,7 +479,23 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.err, row.status == 0 ? "" : in + row.err);
     EXPECT_EQ(kts_test::fileExists(out), row.status == 0);
-  }
+    // The wide sheets are read back up to their last column; the long one
+    // is not, a million rows of the same value being slow to read.
+    if (row.status != 0 || row.seriesCount == 1) continue;
+    const json book = readWorkbook(out, status);
+    if (status == 77) continue;  // the other rows need no openpyxl
+    ASSERT_EQ(status, 0);
+    for (const std::string& datatype : row.datatypes) {
+      SCOPED_TRACE(datatype);
+      const json& cells = book["cells"].at("Load." + datatype);
+      ASSERT_EQ(cells.size(), 3u);
+      ASSERT_EQ(cells.at(0).size(), row.seriesCount);
+      EXPECT_EQ(cells.at(0).back(), "R");
+      EXPECT_EQ(cells.at(1).back(), "c" + std::to_string(row.seriesCount - 1));
+      EXPECT_EQ(cells.at(2).back(), "1.0");
+    }
+  }
+  if (status == 77) GTEST_SKIP() << "no openpyxl for " << OFFICE_PYTHON << " (python3-openpyxl)";
 }
 
 #endif  // KTS_IO_HAVE_XLSXWRITER
